RadixTree.insert can fail and still leave the route half registered. When the parameter names for the end node cannot be produced, the call raises, but the node has already taken the new route while keeping its former names. When a static pattern's end node cannot be reached, for instance because the root is None, the exact-path table already holds the route. An insert that raises for either reason should leave existing routes, their names and the exact-path table as they were. When the names and the tree walk would both fail, it is fine for the names error to be raised first.

The trouble in insert_route is the order of its work. It files a static pattern in the exact-path table, then walks the segments, then writes end->route and sets is_leaf, and only at the very end calls end_node_names. That last call can run Python code and can fail, as the comment beside it admits: the node is then already a leaf with the new route and keeps its former names. The header comment generalises this to whatever was stored before the failure staying stored.

For a caller this is worse than a plain failure. The exception says that the route was not registered, yet the tree holds it, paired with a names list that belongs to a different registration. The router hands the result of tree_insert straight back, so nothing at that level repairs the tree. Code that catches the error and carries on would serve a route that it believes was refused.

Take a tree where b"/users/{id}" is registered with route A and the names ["id"]. Now the same pattern is inserted with route B and a param_names value for which end_node_names fails, probably a list such as [7], whose item is neither text nor decodable. Under the present lines end->route becomes B, is_leaf is 1, param_names is still ["id"], and the call raises. With the names made first, the call raises before the walk starts, so the node keeps A together with ["id"].

The table has the same weakness on the other side of the walk. Suppose the root is set to None on a tree whose table is empty, and b"/users" is inserted with route A. At present store_static_routes runs first and files both b"/users" and b"/users/", and then the insert raises because there is no root to walk from. The table now holds a route that the tree never accepted. If the table store waits until the end node is known, the same call raises and the table stays empty.

So I want the steps that can fail early to come first and the steps that publish the route to come last: names, walk, table, node. The alternative would be to keep the present order and undo the stores on failure. That means remembering the former route, the leaf flag and up to two former table entries, and the undo would itself go through dict operations that can run foreign comparison code and fail. Reordering needs no undo and leaves less code at the end of the function.

Moving the table store raises one question about exceptions. On a tree that has never been initialised, static_routes is None as well as the root, and a static pattern fails today on the table. With the store moved behind the walk, the root would be reported instead. I therefore keep a small check up front that calls raise_not_subscriptable(Py_None) when a static pattern meets a None table, so that this case reports the same error as before. The check inside the store probably has to stay too, because Python code may rebind the field in the meantime.

The root pattern needs care. Today has_segments is false for it, and the function returns before the names are touched, so a bad param_names value does not make that insert fail. I keep this by asking a separate SegmentCursor whether the normalised pattern has a first segment, and by making names only if it does. The names Ref then stays null for the root, and the final write skips param_names on that condition. The has_segments flag is no longer needed.

store_static_routes has a smaller version of the same fault. It stores the normal form and only then allocates the alias, so a failed allocation leaves b"/users" filed without b"/users/". Building both keys before the first store removes that case. If the second store itself fails, the first key still remains, and nodes made during a failed walk remain too, without a route. The header comment should say exactly that instead of its present blanket statement.

At the end node I write the names before the route. Releasing the former route may run a finalizer, and replace_field puts the new value in place before it drops the old one, so such code then finds the new route beside its own names. The pattern's bytes are also used for longer now, because the normalised span is read again by the table store after the walk. The comment on the span's lifetime has to follow. One visible shift is that an insert whose names and walk would both fail now reports the names error.

Tests should pin the state after the failure as well as the exception. One re-registers b"/users/{id}" with names that cannot be made, and checks that the route and the names list are the former ones. Another sets the root to None, inserts b"/users", and checks that static_routes is still empty. A third inserts b"/" with the same bad names and expects success. Ordinary inserts should be checked for both table keys and for the route and names on the end node.

@@ -13,12 +13,14 @@
 
 namespace skelvane::routing {
 
-// Registering a route normalises the pattern, files a static one in the exact-path table, and then
-// walks the segments from the root, each enter step replacing the current node by the child it
-// found or made. The last node reached takes the route, so a static pattern ends up in both the
-// table and the tree. tree_init has to come first, as an insert raises while the root is None.
-// Failures travel as false or a null Ref with a Python exception pending, and whatever was stored
-// before the failure stays stored.
+// Registering a route normalises the pattern, makes the names list of the end node, and then walks
+// the segments from the root, each enter step replacing the current node by the child it found or
+// made. The route is stored only after that: a static pattern is filed in the exact-path table, and
+// the last node reached takes the route, so a static pattern ends up in both the table and the
+// tree. tree_init has to come first, as an insert raises while the root is None.
+// Failures travel as false or a null Ref with a Python exception pending. Nodes made before the
+// failure stay in the tree without a route, and a table store that fails on the alias leaves the
+// normal form stored.
 PyTypeObject *RadixTree_type = nullptr;
 
 namespace {
@@ -45,7 +47,7 @@
     // bytes, the object itself serves as the key and nothing is copied.
     bool unchanged = normal.data == PyBytes_AS_STRING(pattern) && normal.size == PyBytes_GET_SIZE(pattern);
     Ref key = unchanged ? Ref::borrow(pattern) : Ref::steal(PyBytes_FromStringAndSize(normal.data, normal.size));
-    if (!key || !store_static_route(self, key.get(), route)) {
+    if (!key) {
         return false;
     }
     bool root = normal.size == 1 && normal.data[0] == '/';
@@ -60,7 +62,9 @@
         std::memcpy(PyBytes_AS_STRING(alias.get()), normal.data, static_cast<std::size_t>(normal.size));
         PyBytes_AS_STRING(alias.get())[normal.size] = '/';
     }
-    return store_static_route(self, alias.get(), route);
+    // Both keys exist before the first store, so running out of memory for one of them cannot leave
+    // the route filed under the other alone.
+    return store_static_route(self, key.get(), route) && store_static_route(self, alias.get(), route);
 }
 
 // Whether a parsed validator is the marker of a tail parameter; -1 on failure.
@@ -246,20 +250,30 @@
     if (!check_exact_or_none(pattern, &PyBytes_Type)) {
         return false;
     }
-    // The span owns no bytes and may point into pattern, so pattern must stay alive until the walk
-    // is over.
+    // The span owns no bytes and may point into pattern, so pattern must stay alive until the table
+    // store after the walk is over.
     Span normal = normalise_pattern(bytes_span(pattern));
-    if (is_static_pattern(normal) && !store_static_routes(self, pattern, normal, route)) {
-        return false;
+    bool is_static = is_static_pattern(normal);
+    // The table is filled last, but a tree without one still fails for that reason first.
+    if (is_static && self->static_routes == Py_None) {
+        raise_not_subscriptable(Py_None);
+        return false;
+    }
+    // Making the names can run Python code and fail, so it comes before the walk and every store.
+    // A pattern without segments ends at the root, which keeps its names.
+    Span segment;
+    Ref names;
+    if (SegmentCursor(normal).next(segment)) {
+        names = end_node_names(route, param_names);
+        if (!names) {
+            return false;
+        }
     }
     Ref current = Ref::borrow(self->root);
     SegmentCursor cursor(normal);
-    Span segment;
-    bool has_segments = false;
     bool done = false;
     // Testing done first leaves any segments after a wildcard or tail parameter unread.
     while (!done && cursor.next(segment)) {
-        has_segments = true;
         bool entered = false;
         switch (classify_segment(segment)) {
         case SegmentClass::Wildcard: {
@@ -285,19 +299,18 @@
         return false;
     }
     RadixNodeObject *end = as_node(current.get());
-    // Registering the same pattern again replaces the route on the same node.
+    // This can run Python code while current keeps the end node alive. If it fails, the node keeps
+    // its former route and names.
+    if (is_static && !store_static_routes(self, pattern, normal, route)) {
+        return false;
+    }
+    // Registering the same pattern again replaces the route on the same node. The names go first:
+    // releasing the former route may run Python code, which then finds the new route with its names.
+    if (names) {
+        replace_field(end->param_names, names.get());
+    }
     replace_field(end->route, route);
     end->is_leaf = 1;
-    if (!has_segments) {
-        return true;  // the root keeps its names
-    }
-    // This can run Python code while current keeps the end node alive. If it fails, the node is
-    // already a leaf with the new route and keeps its former names.
-    Ref names = end_node_names(route, param_names);
-    if (!names) {
-        return false;
-    }
-    replace_field(end->param_names, names.get());
     return true;
 }
 
